When a patch that should succeed is refused in the unchanged-patch or email-attachment test, the failure shows just the status. When the attachment test's setup SQL fails, it shows just a false value. Both should report the server's or database's message, so the cause is clear from the output.

Both tests discard the most useful part of a failure. In the test that compares `updated_at`, each of three patches is asserted with `ASSERT_EQ(update(...).status, 200)`. The `Answer` is a temporary, so only its status reaches the assertion and its body is lost. The attachment test does the same when it moves the email. It also wraps two `exec` calls directly in `ASSERT_TRUE`, although `exec` returns a `Status` whose error holds the message text.

The difference is easy to see with example failures. If the email's move were refused with 422 and the body said that an email's attachment stays with its email, the present assertion would report 422 against 200 and nothing about the reason. With the answer kept in `a` and `a.body` streamed into the assertion, the same failure prints that sentence too. Likewise, if the second setup statement failed with "no such column: email_id", today's output says only that the value is false, whereas streaming `st.error().Text()` prints the SQLite message.

I keep each result in a local variable and stream from it, because the attachment test already does this when it checks the refused move with `<< a.body`. A helper that returns an assertion result would also work, but it would add a second style for a handful of calls. The attachment test already has an `a`, so the email's answer can reuse it once the refusal checks are finished. In the other test, one `a` serves the three patches in turn. Reading `st.error()` is safe because gtest evaluates the streamed part only when the assertion fails, which is exactly when the `Status` holds an error.

The order of steps matters here, since the `updated_at` comparison depends on where `advance` is called. The requests, the SQL and the two advances therefore stay in the same sequence with the same contents, and the assertions remain fatal with the same expected values. A passing run behaves as before, so no new test case is needed.

@@ -112,14 +112,18 @@
 TEST_F(DocumentsTest, UnchangedPatchKeepsUpdatedAt) {
   note(kNote);
   std::string id = pdf();
-  ASSERT_EQ(update(id, R"({"name":"A","note_ids":[")" + std::string(kNote) + R"("]})").status, 200);
+  // Each answer is kept so that a refused patch shows its message, not just its status.
+  auto a = update(id, R"({"name":"A","note_ids":[")" + std::string(kNote) + R"("]})");
+  ASSERT_EQ(a.status, 200) << a.body;
   auto before = count("SELECT updated_at FROM documents WHERE id = ?", id);
   advance(5000);
   // The null folder is sent on purpose: the document has none, so it counts as unchanged.
-  ASSERT_EQ(update(id, R"({"name":"A","folder_id":null,"note_ids":[")" + std::string(kNote) + R"("]})").status, 200);
+  a = update(id, R"({"name":"A","folder_id":null,"note_ids":[")" + std::string(kNote) + R"("]})");
+  ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(count("SELECT updated_at FROM documents WHERE id = ?", id), before);
   advance(5000);
-  ASSERT_EQ(update(id, R"({"note_ids":null})").status, 200);
+  a = update(id, R"({"note_ids":null})");
+  ASSERT_EQ(a.status, 200) << a.body;
   // Both advances show here, 5000 and 5000, because the patch between them wrote nothing.
   EXPECT_EQ(count("SELECT updated_at FROM documents WHERE id = ?", id), before + 10000);
   EXPECT_EQ(count("SELECT count(*) FROM document_links"), 0);
@@ -171,12 +175,15 @@
   std::string email = pdf("mail.pdf"), att = pdf("att.pdf");
   // Two uploaded PDFs are turned into an email and its attachment by direct SQL, which is enough
   // because update goes by kind and email_id.
-  ASSERT_TRUE(exec(fmt::format("UPDATE documents SET kind = 'email' WHERE id = '{}'", email)));
-  ASSERT_TRUE(exec(fmt::format("UPDATE documents SET email_id = '{}' WHERE id = '{}'", email, att)));
+  auto st = exec(fmt::format("UPDATE documents SET kind = 'email' WHERE id = '{}'", email));
+  ASSERT_TRUE(st) << st.error().Text();
+  st = exec(fmt::format("UPDATE documents SET email_id = '{}' WHERE id = '{}'", email, att));
+  ASSERT_TRUE(st) << st.error().Text();
   auto a = update(att, R"({"folder_id":")" + f1 + R"("})");
   EXPECT_EQ(a.status, 422);
   EXPECT_TRUE(has(a.body, "an email's attachment stays with its email")) << a.body;
-  ASSERT_EQ(update(email, R"({"folder_id":")" + f1 + R"("})").status, 200);
+  a = update(email, R"({"folder_id":")" + f1 + R"("})");
+  ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(one<std::string>("SELECT folder_id FROM documents WHERE id = ?", att), f1);
 }
 
